The batch form of `held` and `copies` each spell out the same conversion of run UUIDs into a PostgreSQL array literal, and only one of them says why the UUIDs go unquoted. Keep that format in one place so the two queries cannot drift apart; results must stay the same.

Both `held`, in its overload for many runs, and `copies` start the same way: they size the output to the input, return Ok when `uuids` is empty, and then build a string called `list` with an opening brace, a comma-joined loop and a closing brace. The loop is identical in both. The remark that UUIDs need no quoting stands only in `held`, so a reader of `copies` has to work out again why plain concatenation is safe there. If the format ever had to change, it would have to change in both functions.

I move the conversion into a small function, `UuidArray`, in the unnamed namespace beside the other local conversions, and put the quoting remark on it. Each caller keeps a local called `list`, so the statements that follow need no change. I considered merging more, since both functions send a query over a numbered list of UUIDs. But they select different columns and fill different types, so a shared query routine would need a callback or a template and would be harder to read than the two queries are now. Sending a binary array, as the file does for bytea values, would change what goes to the server for no gain here.

The text has to be the same for every input. For `uuids` holding A and B, the present loop gives `{A,B}`, and `UuidArray` gives `{A,B}` because it runs the same loop. For a single A both give `{A}`, with no stray comma. An empty vector does not reach the conversion in either function, because the early return comes first and I leave it where it is. Called on its own, the function would give `{}`, which is a valid empty array.

Nothing changes for callers: the signatures stay, and the replication code and the command-line tool that call `copies` get the same answers. The function is local to this file, so a test has to go through the store. The useful case asks `held` and `copies` about two UUIDs, one known to the server and one absent, and checks that each answer lands at the index of its UUID. A single-element list is worth adding, since it pins the separator handling.

@@ -16,6 +16,15 @@
 // not as hex text.
 std::string HashBytes(const Hash& h) {
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// The UUIDs as one PostgreSQL array literal such as "{A,B}", for a uuid[] parameter sent as text
+// (UUIDs need no quoting).
+std::string UuidArray(const std::vector<std::string>& uuids) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < uuids.size(); ++i) list += (i ? "," : "") + uuids[i];
+  list += "}";
+  return list;
 }
 
 // Any refusal word other than the three named ones, including one this program does not know,
@@ -220,10 +229,7 @@
                          std::vector<ServerAnswer>& answers) {
   answers.assign(uuids.size(), ServerAnswer{});
   if (uuids.empty()) return Status::Ok();
-  // An array of identities as text (UUIDs need no quoting).
-  std::string list = "{";
-  for (std::size_t i = 0; i < uuids.size(); ++i) list += (i ? "," : "") + uuids[i];
-  list += "}";
+  const std::string list = UuidArray(uuids);
   PgResult r;
   Status st = conn_->exec(
       "SELECT u.n, r.head_seq, r.head_hash FROM unnest($1::uuid[]) WITH ORDINALITY u(id, n) "
@@ -249,9 +255,7 @@
 Status ServerStore::copies(const std::vector<std::string>& uuids, std::vector<ServerCopy>& out) {
   out.assign(uuids.size(), ServerCopy{});
   if (uuids.empty()) return Status::Ok();
-  std::string list = "{";
-  for (std::size_t i = 0; i < uuids.size(); ++i) list += (i ? "," : "") + uuids[i];
-  list += "}";
+  const std::string list = UuidArray(uuids);
   PgResult r;
   Status st = conn_->exec(
       "SELECT u.n, r.id, r.header_hash, r.head_seq, r.head_hash, r.writer::text, r.workstation, "
